In the scene builder, the code that resolves "@Object" and "@Object:Type" references repeats itself. The search for the first component that is an instance of a type is written out twice. Most of the faults that end in a null result also assemble their own "expected ..., found ..." sentence around the reference text and then return by hand. The wording can drift apart, and a new check has to copy the pattern again. Please remove this duplication. Resolution results, the text of the error lines, their pointers and their order must stay exactly as they are.

The code that resolves references has one recurring shape. It checks something about the reference, calls addError with a sentence that starts with "expected" and ends with "found " plus shortName(text), in two places followed by an explanation, and then returns nullptr. I count six places with this shape: two in component(), the missing relative root, the path that does not name exactly one object, objectAt() and the end of named(). Each place spells out the connecting words itself, so nothing but care keeps the six sentences alike.

There is a second, smaller duplication. component() walks o->components() and returns the first one for which type.isInstance holds, when the reference has no type after the colon. named() walks o.components() with the same test for the type that was written. These are the same search with a different ComponentType, and the rule that the first match wins should be stated in one place.

I want two private helpers next to addError, because that is where the reporting for this class already lives. One, refuse(), takes the pointer, the expected part, the reference text and an optional note, records the sentence through addError and returns nullptr. The other, firstInstance(), takes an object and a component type and returns the first matching component or nullptr. It uses no state of the builder, so it can be static.

The return type of refuse() needs some thought, since component() and named() return Component* while the path checks and objectAt() return SceneObject*. A std::nullptr_t result converts to both, so every caller can write return refuse(...) without a cast and without a template. A void helper would leave the separate return nullptr in all six places and the braces of four ifs, which is half of what I want to remove. I include cstddef for the type instead of relying on another header to bring it in.

Two of the six sentences carry an explanation after the reference: the hint that "@./" paths work only inside prefabs, and match.why in parentheses. I considered letting the helper add the parentheses whenever the explanation is not empty. That would change the line if match.why were ever empty, because the present code prints the parentheses regardless. PathMatch documents why as filled when the match is not unique, so the case probably never occurs, but passing the note ready-made, with its leading space, keeps the text identical without depending on that.

Not every fault fits the helper. The branch in named() that ends in " in " plus shortName(text) puts a suggestion before the reference, so it has a different sentence. Stretching refuse() to cover it would need another parameter for a single caller. I leave that one as a direct addError call, and the helper keeps one clear meaning: this reference is not what was expected here.

As an example, take a component field that wants a Button and holds "@HUD/Title", where that object has only a Text. Today the loop in component() finds nothing, and the line begins with: expected a path to an object with a Button ("HUD/Title" has. It goes on with the joined type names, then "), found " and the short form of the reference. With the helpers, firstInstance() returns nullptr and refuse() receives everything from "a path" up to the closing parenthesis as the expected part. It puts "expected " in front and ", found " behind, so the same characters come out at the same pointer.

For a second example, let an object reference be written "@HUD/Title:Text". objectAt() resolves the object, sees that ref.type is "Text" and reports "expected an object path without a component type, found " followed by the short form. Under the new lines the expected part is "an object path without a component type", the note is empty and the result is still nullptr. If the type is left out, the condition is false in both versions and the object is returned.

The null result matters to the callers. The codec for component references in schema.h returns false on nullptr without recording anything itself, so the builder has to add its line before it returns. refuse() ties the two steps together, which makes it harder for a later check to return nullptr silently. It also calls addError exactly once, so each fault still gives one line. The comment in named() about isInstance should now name firstInstance(), since the loop it describes moves there.

A test should compare complete error lines for the six faults, not fragments, because the separators are what moves. The relative path outside a prefab and the ambiguous path deserve particular attention, as they are the two with a trailing note. For the search, an object with two components that both satisfy the wanted type should still give the first one, both with and without a written type. A component of a more specific type should also still answer to the name of its base type.

@@ -1,5 +1,6 @@
 // Step 2 of loading: the planned objects become a scene, and every field is read.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -95,19 +96,17 @@
         SceneObject* o = target(text, pointer, ref);
         if (o == nullptr) return nullptr;
         if (ref.type.empty()) {
-            for (const auto& c : o->components())
-                if (type.isInstance(*c)) return c.get();
-            addError(pointer, "expected a path to an object with a " + type.name + " (\"" + o->path() + "\" has " +
-                                  joinNames(typeNames(*o)) + "), found " + shortName(text));
-            return nullptr;
+            if (Component* c = firstInstance(*o, type)) return c;
+            return refuse(pointer,
+                          "a path to an object with a " + type.name + " (\"" + o->path() + "\" has " +
+                              joinNames(typeNames(*o)) + ")",
+                          text);
         }
         Component* c = named(*o, ref.type, text, pointer);
         // The written type may be registered and present on the object, yet not be the kind this
         // field wants. A null `c` has its error line already.
-        if (c != nullptr && !type.isInstance(*c)) {
-            addError(pointer, "expected a component that is a " + type.name + ", found " + shortName(text));
-            return nullptr;
-        }
+        if (c != nullptr && !type.isInstance(*c))
+            return refuse(pointer, "a component that is a " + type.name, text);
         return c;
     }
 
@@ -186,6 +185,21 @@
 private:
     void addError(const std::string& pointer, const std::string& message) {
         errors_.add(current_->file, pointer, message);
+    }
+
+    // Records that the reference `text` is not what was expected and returns the nullptr that its
+    // resolution ends with. `note` follows the reference as it is, so it brings its own space.
+    std::nullptr_t refuse(const std::string& pointer, const std::string& expected, const std::string& text,
+                          const std::string& note = "") {
+        addError(pointer, "expected " + expected + ", found " + shortName(text) + note);
+        return nullptr;
+    }
+
+    // The first component on `o` that is an instance of `type`, or nullptr; records no error.
+    static Component* firstInstance(const SceneObject& o, const ComponentType& type) {
+        for (const auto& c : o.components())
+            if (type.isInstance(*c)) return c.get();
+        return nullptr;
     }
 
     // A case that accepts the value returns at once; one that breaks out of the switch ends in the
@@ -254,11 +268,9 @@
         std::string_view path = ref.path;
         if (path == "." || path.starts_with("./")) {
             start = current_->relativeRoot;
-            if (start < 0) {
-                addError(pointer, "expected an absolute path \"@Root/Child\", found " + shortName(text) +
-                                      " (\"@./\" paths start at a prefab's root and work only inside prefabs)");
-                return nullptr;
-            }
+            if (start < 0)
+                return refuse(pointer, "an absolute path \"@Root/Child\"", text,
+                              " (\"@./\" paths start at a prefab's root and work only inside prefabs)");
             // "." becomes an empty path, which stands for the prefab's root itself, and "./Child"
             // becomes "Child". Only the view is shortened; ref.path keeps the written form.
             path.remove_prefix(path.size() == 1 ? 1 : 2);
@@ -266,10 +278,8 @@
         // The search runs over the plan and not over the live scene, so a reference reaches only
         // objects of the same plan, never others that the scene already holds.
         const PathMatch match = matchPath(plan_.objects, start, path);
-        if (!match.unique()) {
-            addError(pointer, "expected a path that names one object, found " + shortName(text) + " (" + match.why + ")");
-            return nullptr;
-        }
+        if (!match.unique())
+            return refuse(pointer, "a path that names one object", text, " (" + match.why + ")");
         // The match is an index into plan_.objects, and made_ has the same order.
         return made_[static_cast<size_t>(match.found.front())];
     }
@@ -279,10 +289,8 @@
     SceneObject* objectAt(const std::string& text, const std::string& pointer) {
         Reference ref;
         SceneObject* o = target(text, pointer, ref);
-        if (o != nullptr && !ref.type.empty()) {
-            addError(pointer, "expected an object path without a component type, found " + shortName(text));
-            return nullptr;
-        }
+        if (o != nullptr && !ref.type.empty())
+            return refuse(pointer, "an object path without a component type", text);
         return o;
     }
 
@@ -295,13 +303,10 @@
                                   quotedWithSuggestion(typeName, registry.names()) + " in " + shortName(text));
             return nullptr;
         }
-        // The test is isInstance and not equality of names, so a component of a more specific type
-        // also answers to this name.
-        for (const auto& c : o.components())
-            if (type->isInstance(*c)) return c.get();
-        addError(pointer, "expected a component that \"" + o.path() + "\" has (" + joinNames(typeNames(o)) +
-                              "), found " + shortName(text));
-        return nullptr;
+        // firstInstance() tests with isInstance and not by equality of names, so a component of a
+        // more specific type also answers to this name.
+        if (Component* c = firstInstance(o, *type)) return c;
+        return refuse(pointer, "a component that \"" + o.path() + "\" has (" + joinNames(typeNames(o)) + ")", text);
     }
 
     const ScenePlan& plan_;
